When the reader is unplugged during a card operation, closing the exchange can still spend more than two seconds waiting for answers from a reader that is gone. The one-second pauses after a connection timeout likewise run their full length, even if the operation was cancelled or the reader removed meanwhile. The holder waits for nothing, and the engine stays busy. These waits should end promptly once their reason has gone. With the reader present and no cancellation, waiting times should stay as they are. The end frame should still be attempted, and result codes should not change.

An exchange has four places where it waits on something that may already be pointless. Two are the loops in the closing steps: one reads a frame the reader still owes, the other reads the answer to the end frame. The other two are the calls to `EngineClock::sleepSeconds(1)` in the connection state, one after dialling again and one before giving up. None of the four looks at `proxRetirado`, and the two sleeps do not look at `salir` either.

The owed-frame loop is the clearest case. Its only conditions are `!pasado(2)` and a successful `leerProx`. If the reader has been removed, no answer can come, so the loop goes on until the time limit. This is also a likely path, because an unplugged reader is exactly the kind that has been sent a frame and never answers it. If the read on a missing device fails immediately, which is probable but not something I can tell from these lines, the loop also spins for that whole time.

The limit is longer than it looks. `pasado` works in whole seconds, and its declaration says that more than the given number must have passed. Suppose the last activity is marked at 100 and `proxRetirado` is already true. Today the loop still runs at 101 and 102 and stops only when the clock shows 103. With the flag tested first in the loop condition, it makes no pass at all, and the closing goes straight on to clearing the buffers.

The pauses have the same problem on a smaller scale. If the user cancels 320 ms into the pause after a connection timeout, the remaining 680 ms are slept regardless. When the pause is made of 50 ms stretches with the flags tested before each one, the stretch that started at 300 ms finishes at 350 ms and the pause ends there. Without an interruption, twenty stretches still make up the nominal second, and since `sleepMs` belongs to the same scaled clock, accelerated tests keep their proportions.

I want one wait for a reader's answer, used by both closing loops, because they differ only in the command they expect. The header cannot change along with this, so a new member function of `Transaction` is not possible. `Intercambio`, however, is only declared in the header and is defined here, and as a nested type it may use the engine's private members. It already owns `respuestaProx`, the buffer both loops fill. Giving it a reference to the engine lets it hold the wait and the pause without touching any other declaration.

The alternative is to add `!proxRetirado` to each loop condition and write the sliced sleep twice. That is a little shorter in the loops, but it leaves two copies of the same rule and two copies of the stretch arithmetic. Another option is to remove the pauses completely, but a new connection attempt should keep the breathing space it has now, and the request is about interrupted waits, not about a faster retry.

The two kinds of wait need different conditions. The pauses can end on `salir` or `proxRetirado`, because in both cases the exchange has no use for the connection any more. The closing wait must not test `salir`: by the time an exchange closes, that flag is probably already set by the way the main loop ends, so testing it would suppress the wait in ordinary endings too. For the same reason it must not test the cancellation, since the cancelled ending also sends the end frame and expects the reader to answer it. So the reader's wait looks at `proxRetirado` alone.

The cancelled ending has its own single read of up to 200 ms for an owed answer. That read is just as useless on a removed reader, so I guard it with the same flag. When the reader is still there, the read stays exactly as it is, including its log line. `ERR_CANCELADA` is assigned after these steps, so a skipped read has no influence on the reported code.

I deliberately keep the attempt to send the end frame, even when the reader is marked as gone. If the mark is wrong, the reader still learns that the exchange is over. If it is right, `sendTransactionToProx` should fail, and `enviarFinAlProx` waits for an answer only when the send succeeded. Should the send succeed although the flag is set, the shared wait returns without reading. The condition on `errorInformadoPorProx` also stays in front of the normal end frame.

The owed answer keeps its meaning when it does arrive. The shared wait returns true only after `leerProx` accepts a frame with the expected command, and then `invertHeaderFromProx` parses it as before, so an error reported in a late answer can still suppress the end frame. In the normal ending the saved `codigoGuardado` is put back afterwards, so a shorter wait does not let another code through. For the end frame the expected command is still 3, and a late frame with another command does not end the wait.

If the reader disappears while a wait is already running, the flag is seen when the current read returns, and that read is asked to last 200 ms. The pause reacts within one 50 ms stretch. Shorter stretches would gain nothing a person can notice, while longer ones would make the cancellation feel slow again. The signature of `ejecutarTransaccion` is unchanged, so the fail-over code that calls it with each endpoint needs nothing new.

A test should remove the reader while it owes a frame after at least one answer has been taken, and check that the exchange closes well before the old limit with the same code as today. A second test should cancel during the pause after a connection timeout and expect an early end with `ERR_CANCELADA`. A third should keep the reader attached but silent after the end frame, and check that the wait still lasts until `pasado(2)` holds. That last one guards against testing the wrong flag in the closing wait.

@@ -13,11 +13,40 @@
 // command the reader's next answer must bear, and the flags of the retries.
 struct Transaction::Intercambio
 {
-    explicit Intercambio(const ServerEndpoint& destino)
-        : endpoint(destino)
+    Intercambio(Transaction& transaccion, const ServerEndpoint& destino)
+        : motor(transaccion), endpoint(destino)
     {
     }
 
+    // The exchange is to stop: it was told to leave, or the reader is gone.
+    bool interrumpido() const { return motor.salir || motor.proxRetirado; }
+
+    // The pause of one second after a connection timeout. It is slept in short stretches, so that
+    // an interruption cuts it short instead of waiting for its end.
+    void pausarUnSegundo() const
+    {
+        constexpr unsigned long tramoMs = 50;
+        for (unsigned long dormido = 0; dormido < 1000 && !interrumpido(); dormido += tramoMs) {
+            EngineClock::sleepMs(tramoMs);
+        }
+    }
+
+    // The wait of the closing steps for a frame of the reader with the given command, up to 2 s
+    // after the last activity; true when it is in respuestaProx. A reader that is gone is not
+    // waited for. salir and cancelada are not looked at, since an exchange that ends because of
+    // them still waits for the reader here.
+    bool esperarRespuestaProx(quint8 comando)
+    {
+        while (!motor.proxRetirado && !motor.pasado(2)) {
+            if (motor.leerProx(respuestaProx, 200, comando)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The engine that runs the exchange, for its flags, its clock and its reader.
+    Transaction& motor;
     // Held by reference, so the caller's endpoint must outlive the exchange.
     const ServerEndpoint& endpoint;
     QByteArray tramaProx;
@@ -58,7 +87,7 @@
         return;
     }
 
-    Intercambio x(endpoint);
+    Intercambio x(*this, endpoint);
     // This builds the frame and sends nothing; estadoEnviarProx sends it. On failure the port is
     // closed here, since cerrarIntercambio is not reached.
     if (!detectarTarjeta(x.tramaProx)) {
@@ -150,12 +179,12 @@
         // Gives the new attempt its own 2 s; without it the next pass would already count as timed
         // out.
         setTiempoActividad();
-        EngineClock::sleepSeconds(1);
+        x.pausarUnSegundo();
     } else {
         codigoError = ERR_SIN_CONEXION_SERVER;
         estate = EstateFinaliza;
         setTiempoActividad();
-        EngineClock::sleepSeconds(1);
+        x.pausarUnSegundo();
     }
 }
 
@@ -377,7 +406,8 @@
 
 // The exchange's end: the connection is closed, a frame the reader still owes
 // is read, and the reader is sent the end frame (unless it reported an error
-// itself); the code of the exchange is kept across these steps.
+// itself); the code of the exchange is kept across these steps. No answer is
+// awaited from a reader that is gone.
 void Transaction::cerrarIntercambio(Intercambio& x)
 {
     if (conexionIniciada) {
@@ -402,18 +432,16 @@
     lock.unlock();
 
     if (x.respuestaPendiente && x.respuestaTomada) {
-        while (!pasado(2)) {
-            if (leerProx(x.respuestaProx, 200, x.comandoEsperado)) {
-                QByteArray descartada;
-                // The built frame is dropped but the parsing counts: an error in this answer sets
-                // errorInformadoPorProx, and then no end frame is sent.
-                invertHeaderFromProx(x.respuestaProx, descartada, true);
-                break;
-            }
+        if (x.esperarRespuestaProx(x.comandoEsperado)) {
+            QByteArray descartada;
+            // The built frame is dropped but the parsing counts: an error in this answer sets
+            // errorInformadoPorProx, and then no end frame is sent.
+            invertHeaderFromProx(x.respuestaProx, descartada, true);
         }
     }
     x.respuestaProx.clear();
     x.tramaProx.clear();
+    // Tried even when the reader is marked as gone: should it still be there, it learns of the end.
     if (!errorInformadoPorProx) {
         enviarFinAlProx(x);
     }
@@ -422,13 +450,13 @@
     prox->cerrar();
 }
 
-// Differs from the normal end: an owed answer gets a single read, the end frame goes out whatever
-// the reader reported, and the code becomes ERR_CANCELADA. That is set after the last read, which
-// could overwrite it.
+// Differs from the normal end: an owed answer gets a single read (none once the reader is gone),
+// the end frame goes out whatever the reader reported, and the code becomes ERR_CANCELADA. That is
+// set after the last read, which could overwrite it.
 void Transaction::cerrarCancelado(Intercambio& x)
 {
     x.respuestaProx.clear();
-    if (x.respuestaPendiente) {
+    if (x.respuestaPendiente && !proxRetirado) {
         trace("leyendo ultimo dato");
         leerProx(x.respuestaProx, 200, x.comandoEsperado);
         x.respuestaProx.clear();
@@ -438,7 +466,7 @@
     prox->cerrar();
 }
 
-// The end frame to the reader, whose answer is awaited for up to 2 s.
+// The end frame to the reader, whose answer is awaited for up to 2 s, or until the reader is gone.
 void Transaction::enviarFinAlProx(Intercambio& x)
 {
     crearPaqueteFin(x.tramaProx);
@@ -446,12 +474,8 @@
     setTiempoActividad();
     if (enviado) {
         x.respuestaProx.clear();
-        while (!pasado(2)) {
-            // The end frame bears command 3 and so must its answer; leerProx drops a late frame
-            // with another command and the wait goes on.
-            if (leerProx(x.respuestaProx, 200, 3)) {
-                break;
-            }
-        }
-    }
-}
+        // The end frame bears command 3 and so must its answer; leerProx drops a late frame
+        // with another command and the wait goes on.
+        x.esperarRespuestaProx(3);
+    }
+}
